When the injected deletion in `AccountDeletionDialog` ends with an exception instead of a result, the dialog stays in its running state. The spinner keeps turning, the controls stay disabled and Escape does nothing, so the user can neither try again nor leave.

After such a failure the dialog should stay open and become usable again. The acknowledgement should still be ticked, and the reason should be shown where the exception carries one. The user can then retry or cancel. A new attempt should clear the old reason, and the exception should still reach the detached-task failure handler.

`confirm()` sets `m_deleting`, calls `refresh()`, takes a `MountedGuard` and then awaits `m_deleteAccount()`. The lines after the await assume that a result arrives: they store it in `m_result` and call `accept()`. If the await throws, none of them runs. The exception leaves the coroutine, and `m_deleting` is never set back to false.

The comment on `m_deleting = true` names two endings: the dialog closes with the result, or it stays disabled because it is no longer shown. An exception while the dialog is still on screen is a third ending, and the code treats it like the second. That is the cause of the problem. As the file comment says, the controls are disabled and `reject()` does nothing while the request runs, so a flag that is stuck at true locks the user in. Whoever waits for the dialog to finish waits just as long.

Take a ticked checkbox and a deletion that throws `std::runtime_error("Exception: Service unreachable")`. Today `m_acknowledged` is true and `m_deleting` stays true afterwards, so `m_acknowledged && !m_deleting` is false and the confirm button remains disabled. `m_progressRow->setVisible(m_deleting)` keeps the spinner on screen for a request that is already over. With the new behaviour `m_deleting` returns to false, the same expression gives true, the progress row is hidden, and the dialog shows "Service unreachable". `Localisation::displayText` is documented to drop the leading "Exception: ", and to translate the message when it is a localisation key.

One alternative is to turn the exception into an `AccountDeletionResult` with the status `failed` and accept the dialog. I decide against it, because `AccountDeletionStatus` is described as the backend's answer, and an exception may mean that no answer came at all. It would also discard the message, and the user would have to open the dialog and tick the box again to retry. Leaving `m_result` empty keeps the meaning of the class: a dialog that is cancelled after a failed attempt closes without a result.

The exception must not be swallowed either. `confirm()` is started through `framework::startDetached`, which hands an escaping exception to the failure handler, and this is how such a failure gets reported today. The handler in `confirm()` therefore restores the dialog and then rethrows with a plain `throw;`. The rethrow stands outside the mounted check, so a failure that arrives after the dialog is gone is still reported as it is now.

The guard matters on the failure path as much as on the success path. The dialog may be destroyed while the request is pending, so the catch block has to ask `guard.mounted()` before it touches any member. The call to `m_deleteAccount()` sits inside the `try` together with the await, which also covers a function that throws before it returns a task. The catch block itself awaits nothing, as C++ requires.

The reason needs a widget, but the class has no member for one, and I want to leave its declaration alone. The label can be a child of the dialog with its own object name, found through `findChild` by a small file-local helper. `PlainLabel` is the right class for it, because it keeps outside text literal. The lookup uses `QLabel`, since `PlainLabel` has no `Q_OBJECT` macro of its own. The label text then serves as the stored state, and `refresh()` shows the label when no deletion runs and its text is not empty. That keeps `refresh()` as the one place that decides what is visible.

`displayText` needs the `Localisation` object long after the constructor has returned, and the constructor only receives a reference. `attachTo(*this)` with a later `Localisation::of(this)` is the route the class itself offers, and it works for a dialog without a parent too. It does mean that the localisation has to outlive the dialog. This is probably true everywhere, as it holds the interface texts of the whole application, but it is the one assumption worth checking.

Something that is not derived from `std::exception` carries no message to show. In that case the text stays empty, the label stays hidden, and the controls still come back. I prefer this to inventing a generic sentence, because a new sentence would need a new key in every language file.

I keep the acknowledgement ticked after a failure, since the user has agreed to this very action and nothing about it has changed. The keyboard focus is a different matter. Disabling the button that was just pressed takes its focus away, so the dialog needs a deliberate focus target once the controls return. I choose the cancel button, so that a stray key press does not send a destructive request again. The label wraps its text and can be taller than the hidden progress row, so the dialog also grows to `heightForWidth(width())` when its current height is smaller. It never shrinks there, which respects a size the user has chosen.

When a second attempt starts, the old text is cleared before `refresh()` runs, because it does not describe the new request. If the second attempt returns a result with the status `deleted`, the path is the present one: the mounted check passes, `m_result` receives the result, and `accept()` closes the dialog. If it throws as well, the label shows the new reason.

A test should inject a deletion that throws after a suspension, tick the box, click confirm and then check several things. The dialog is still open, `result()` is empty, the checkbox is ticked, both buttons are enabled, the progress row is hidden and the failure text is shown. The installed failure handler has received the exception once. From there one case retries with a deletion that succeeds and expects the text to be gone during the request and the result to be stored. Another case calls `reject()` and expects the dialog to close without a result. A thrown `int` should give usable controls and no text, and a dialog deleted while the request is pending should still let the exception reach the handler.

@@ -1,10 +1,12 @@
 /*
  * Puts a destructive request behind a checkbox and hands back how it ended. The checkbox and the
- * confirm button drive two flags, and refresh() derives the state of the widgets from them, so a
- * change of either flag has to be followed by a call to it. confirm() awaits the injected
- * deletion, stores the result and then accepts the dialog, so the result is in place before a
- * caller waiting for the dialog goes on. While the request runs, the controls are disabled and
- * reject() does nothing.
+ * confirm button drive two flags, and refresh() derives the state of the widgets from them and
+ * from the failure text, so a change of any of these has to be followed by a call to it.
+ * confirm() awaits the injected deletion, stores the result and then accepts the dialog, so the
+ * result is in place before a caller waiting for the dialog goes on. While the request runs, the
+ * controls are disabled and reject() does nothing. If the deletion throws, the dialog stays open
+ * without a result, shows the reason and can be confirmed again or cancelled; the exception is
+ * passed on to the handler of detached tasks.
  */
 #include "account_deletion_dialog.h"
 
@@ -16,12 +18,35 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 namespace quorvantis::auth {
 
 using framework::AppButton;
 using framework::PlainLabel;
+
+namespace {
+
+// The label that tells why the last attempt failed; its text is empty when there is nothing to tell.
+QLabel* failureLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("accountDeletionFailure"));
+}
+
+// What the dialog shows for an exception; empty for one that carries no message.
+QString failureText(const std::exception_ptr& failure, const framework::Localisation& localisation) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return localisation.displayText(error);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 AccountDeletionDialog::AccountDeletionDialog(DeleteAccount deleteAccount,
                                              const framework::Localisation& localisation, QWidget* parent)
@@ -48,6 +73,13 @@
     progressLayout->addWidget(new framework::CircularProgressIndicator(16));
     progressLayout->addWidget(new PlainLabel(localisation.tr("ui.account_deletion.in_progress")), 1);
 
+    // confirm() words a failure long after this constructor, so it finds the localisation here.
+    localisation.attachTo(*this);
+    auto* failure = new PlainLabel();
+    failure->setObjectName(QStringLiteral("accountDeletionFailure"));
+    failure->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    failure->setWordWrap(true);
+
     m_cancel = new AppButton(QStringLiteral("accountDeletionCancel"),
                              localisation.tr("ui.account_deletion.cancel"), AppButton::Kind::text);
     m_confirm = new AppButton(QStringLiteral("accountDeletionConfirm"),
@@ -62,6 +94,7 @@
     layout->addWidget(body);
     layout->addWidget(m_ack);
     layout->addWidget(m_progressRow);
+    layout->addWidget(failure);
     layout->addLayout(buttons);
 
     connect(m_ack, &QCheckBox::toggled, this, [this](bool checked) {
@@ -72,7 +105,7 @@
     // A clicked signal cannot await a task, so the coroutine is started detached.
     connect(m_confirm, &QPushButton::clicked, this, [this] { framework::startDetached(confirm()); });
     // Applies the starting state: with both flags false, confirm is disabled, cancel is enabled
-    // and the progress row is hidden.
+    // and the progress row and the failure text, which is still empty, are hidden.
     refresh();
 }
 
@@ -83,6 +116,8 @@
     // it is disabled again.
     m_confirm->setEnabled(m_acknowledged && !m_deleting);
     m_progressRow->setVisible(m_deleting);
+    QLabel* failure = failureLabel(*this);
+    failure->setVisible(!m_deleting && !failure->text().isEmpty());
 }
 
 // The cancel button, Escape and closing the window all arrive here, so this one check covers them.
@@ -98,13 +133,32 @@
     if (!m_acknowledged || m_deleting) {
         co_return;
     }
-    // Stays set: the dialog closes with the result, or stays disabled if it is no longer shown.
+    // Reset only when the deletion throws: otherwise the dialog closes with the result, or stays
+    // disabled if it is no longer shown.
     m_deleting = true;
+    // The reason of an earlier attempt does not describe this one.
+    failureLabel(*this)->clear();
     refresh();
     // Taken before the await because the dialog may be destroyed while the request is pending;
     // until the guard has been asked, no member may be touched afterwards.
     const framework::MountedGuard guard(this);
-    const AccountDeletionResult result = co_await m_deleteAccount();
+    AccountDeletionResult result;
+    try {
+        result = co_await m_deleteAccount();
+    } catch (...) {
+        if (guard.mounted()) {
+            m_deleting = false;
+            failureLabel(*this)->setText(
+                failureText(std::current_exception(), *framework::Localisation::of(this)));
+            refresh();
+            // Not the confirm button: a stray key press must not send the request again.
+            m_cancel->setFocus();
+            // The wrapped reason can be taller than the progress row it replaces.
+            resize(width(), std::max(height(), heightForWidth(width())));
+        }
+        // Nobody awaits this task, so the exception goes to the handler of detached tasks.
+        throw;
+    }
     if (!guard.mounted()) {
         co_return;
     }
